The client area's project and finance streams know whether each snapshot was answered from the local copy, but that information is lost before it reaches the page. An offline client therefore sees stored figures as if they were current. Let a page find out, for the snapshot it is being handed, whether it came from the local copy. The receiver should carry this as the dynamic properties `obraDoCache` and `financeiroDoCache`, absent until the newly opened stream first delivers. The permission stream should set `obraDoCache` as well. Existing callers must compile unchanged and receive the same values. The feed stays as it is.

Both `getDadosObraStream` and `getFinanceiroDetalhadoStream` wrap the caller's `onNext` in a lambda that takes an unnamed `ReadInfo` and ignores it. The comment in the project stream says so outright: `onNext` sees the project and nothing about how it was read. `ReadInfo` has a `fromCache` flag, which is true when the device is offline and the answer comes from the local copy. The repositories deliver that flag for a screen to use, and this controller is the point where it gets lost.

The loss matters most when the project is missing. Suppose a snapshot arrives as an empty optional with `fromCache` true, because the device holds no copy of the document. Today the page gets `std::nullopt`, exactly as it does when the server says that the project does not exist. With the flag available, the page can show an offline message in the first case and a missing-project message in the second. The same applies to finance entries, where a stored list can be out of date without any sign of it.

The obvious alternative is to pass `ReadInfo` on to `onNext`. That changes the type of the callback, and the client pages already hand in callbacks that take only the project or the list, so every one of them would have to change. A signal or a member on the controller fits badly too: the stream methods are const, and the controller is shared by several pages, whose reads can be answered differently. The receiver is the object that belongs to one page, it is already a parameter of each stream, and it is a `QObject`, so a dynamic property on it carries the flag without touching any signature.

I use two names, `obraDoCache` and `financeiroDoCache`, because the finance page opens both streams, probably with the same receiver. A single shared name would let the finance snapshot overwrite what the project snapshot said. Both streams need the same wrapping, so it goes into one function template, `comMarcaDeCache`, which deduces the snapshot type from the callback it is given. The property is set before `onNext` runs, so a page can read it inside its callback and get the value for that very snapshot.

A page can also open a stream again on the same receiver, and a value left by the earlier stream would then describe a read that is over. `comMarcaDeCache` therefore clears the property while the arguments of `listen` are being evaluated, which is before the new read can deliver anything. Setting an invalid `QVariant` removes a dynamic property, so `property("obraDoCache").isValid()` is false until the first snapshot. The helper skips a null receiver, so such a call does not start to crash because of the property.

Take a project snapshot delivered with `fromCache` true, followed by one with `fromCache` false. Under the present lines `onNext` runs twice and the receiver holds no information about either read. Under the new lines `onNext` still runs twice with the same two projects, while `obraDoCache` reads true during the first call and false during the second. The lambda holds a plain pointer to the receiver, which is safe because a live read stops when its context object is destroyed.

The permission stream is built on `getDadosObraStream` and passes its receiver through, so it sets `obraDoCache` with no code of its own; only its comment needs to say so. The feed goes through `listenNewest`, whose callback has no `ReadInfo`, so there is nothing to publish there, and the file comment says that too. The property also describes the last delivered snapshot, not the connection itself: if the network drops and no new snapshot follows, the value stays as it was.

A test should check that the property is invalid before the first delivery, that it has the right value inside `onNext`, and that the project and finance properties do not affect each other on one receiver. It should also open a second stream on a receiver that already has the property and check that the old value is gone before the new read delivers. The values passed to `onNext` and the number of calls must stay as they are, including the false that the permission stream gives for a missing project.

@@ -3,6 +3,10 @@
  * project id fixed at construction. The repository is a temporary built on the context passed in,
  * and the Subscription it gives goes straight back to the caller, who decides how long the read
  * lasts. The permission stream is the project stream with every document reduced to a yes or no.
+ *
+ * The project and finance streams also leave on their receiver, as a dynamic property, whether the
+ * snapshot being delivered came from the local copy: "obraDoCache" and "financeiroDoCache". The
+ * feed leaves none, because its repository does not say how it was read.
  */
 #include "screens/area_cliente/ClienteController.h"
 
@@ -11,7 +15,37 @@
 #include "domain/financeiro/LancamentosRepository.h"
 #include "domain/obras/ObrasRepository.h"
 
+#include <QVariant>
+
 namespace vindral {
+
+namespace {
+
+// The dynamic properties left on a receiver, one per stream, since a page may follow both.
+constexpr char ObraDoCache[] = "obraDoCache";
+constexpr char FinanceiroDoCache[] = "financeiroDoCache";
+
+// An invalid value takes the property away.
+void marcar(QObject *receiver, const char *marca, const QVariant &valor)
+{
+    if (receiver)
+        receiver->setProperty(marca, valor);
+}
+
+// onNext as the repositories call it: the mark is set first, so that onNext can already read it.
+// What an earlier stream left on the receiver is cleared at once, before the new read starts.
+template<typename T>
+std::function<void(const T &, ReadInfo)> comMarcaDeCache(QObject *receiver, const char *marca,
+                                                         std::function<void(const T &)> onNext)
+{
+    marcar(receiver, marca, QVariant());
+    return [receiver, marca, onNext = std::move(onNext)](const T &lido, ReadInfo info) {
+        marcar(receiver, marca, info.fromCache);
+        onNext(lido);
+    };
+}
+
+} // namespace
 
 ClienteController::ClienteController(const QString &obraId, QObject *parent)
     : QObject(parent)
@@ -23,11 +57,9 @@
                                                    std::function<void(const std::optional<Obra> &)> onNext,
                                                    OnError onError) const
 {
-    // The ReadInfo delivered with a snapshot is dropped here, so onNext sees the project and
-    // nothing about how it was read.
+    // onNext sees the project alone; whether it came from the local copy is left on the receiver.
     return ObrasRepository(dados).listen(
-        m_obraId, receiver, [onNext = std::move(onNext)](const std::optional<Obra> &obra, ReadInfo) { onNext(obra); },
-        std::move(onError));
+        m_obraId, receiver, comMarcaDeCache(receiver, ObraDoCache, std::move(onNext)), std::move(onError));
 }
 
 Subscription ClienteController::getFinanceiroDetalhadoStream(const std::shared_ptr<const DataContext> &dados,
@@ -36,9 +68,7 @@
                                                              OnError onError) const
 {
     return LancamentosRepository(dados).listen(
-        m_obraId, receiver,
-        [onNext = std::move(onNext)](const QList<Lancamento> &entradas, ReadInfo) { onNext(entradas); },
-        std::move(onError));
+        m_obraId, receiver, comMarcaDeCache(receiver, FinanceiroDoCache, std::move(onNext)), std::move(onError));
 }
 
 Subscription ClienteController::getFeedStream(const std::shared_ptr<const DataContext> &dados, int limite,
@@ -53,7 +83,7 @@
                                                            OnError onError) const
 {
     // A missing project still produces a call, with false, so a page that had allowed downloads
-    // withdraws them when the document goes.
+    // withdraws them when the document goes. The receiver gets the project stream's mark as well.
     return getDadosObraStream(
         dados, receiver, [onNext = std::move(onNext)](const std::optional<Obra> &obra) { onNext(permissaoDownload(obra)); },
         std::move(onError));
